When the standard controls' form file test fails, its output rarely says what went wrong. A missing component and one of the wrong class look the same, and the failure does not name the component. A wrong FocusControl or ActivePage shows up as two addresses, and a wrong page or tab count says nothing about the pages. A mismatch in the written text does not say which object it lies in. Failures should name the components involved and point to the first differing line and its object. What the test accepts must stay exactly the same.

The test reads a form, looks up five components by name, checks some of their state and writes the form back. Its checks are sound, but several of them report little when they fail. That matters here because one test function covers the reader, five control classes and the writer, so the failure output is the first clue to which of them is at fault.

The weakest point is the lookup. Each of these five `FindComponent` results goes straight into a `dynamic_cast`, and the five pointers then meet in `ASSERT_TRUE(label && button && speed && panel && pages)`. If `Panel1` is absent, that assertion reports that the whole conjunction is false. If `Panel1` exists but is some other class, it reports exactly the same thing. The comment above the assertion already admits that a null pointer has these two causes, yet the output separates neither the causes nor the five names.

I want the lookup to report its own failure, so a small template, `FindAs`, does both the search and the cast. When the cast yields null, it records a nonfatal failure with the wanted name, the wanted type and what was found. It still returns null, so the existing `ASSERT_TRUE` keeps its job of stopping the test before the dereferences. Five separate `ASSERT_NE` lines would name the variable, but they would stop at the first null pointer and still not tell a missing name from a wrong class. With a nonfatal failure inside the helper, two broken lookups are both reported in one run.

The description of a component is needed in several messages, so it lives in `Described`. It gives the component's name and its dynamic type through `typeid`, or `no component` for null. The type name is implementation-defined, and with GCC or Clang it is the mangled form. That form still contains the class name, so it is readable enough for a failure message and needs nothing beyond the standard library.

The root gets the same treatment. At present the result of `ReadComponentFromText` is cast inside the same expression, so a null `form` hides whether a component came back at all. I keep the result in `root`, cast it afterwards, and let the `ASSERT_NE` message describe `root`.

The two reference checks compare pointers. If `FocusControl` is unresolved or resolved to the wrong control, googletest prints two pointer values, which say nothing to the person reading the log. Appending `Described(label->GetFocusControl())` turns this into either `no component`, which points at reference resolution, or the name of the wrong control. `ActivePage` has the same problem and takes the same message. The comparisons themselves do not change.

The `GetDown` check depends on something that its failure does not mention. A speed button can only be down when it has a non-zero `GroupIndex`, so a false result may come from the group not being read rather than from `Down` itself. Printing the current `GroupIndex` separates these cases: a 0 sends the reader to the group property, and any other value sends them to the handling of `Down`.

For the page control, a count of 2 tabs where 1 is expected does not say which page should have lost its tab. `DescribedPages` lists each page with its index, its `TabVisible` and its tab position. If the second sheet shows `TabVisible True`, the property was not applied. If it shows `TabVisible False` with a tab position other than -1, the property was stored but the tab was not taken away. The same list serves the page count, where it shows which sheets did arrive.

The final comparison is the one most likely to fail as properties are added to the controls. `EXPECT_EQ` on the two texts prints both values whole. Googletest can add a line diff for multi-line strings, but its context is only a few lines, so it need not reach the header of the object. For a property that many objects have, that leaves the owner open. `SameFormText` therefore reports the line number, the innermost open object and both versions of the line, followed by the whole written text so that nothing useful is lost.

To find the line, I take the common prefix of the two texts with `std::mismatch` and go back to the start of the line it ends in. Everything before that point is identical in both texts, so one walk over it gives the line number and the stack of open objects: a line starting with `object ` pushes and an `end` line pops. Comparing the two parsed trees would give a path as well, but it would no longer see indentation or the final newline, and this test counts both. The success condition is still `written == expected`, the same comparison as before.

The final newline needs care. Suppose the expected text is `object A: TForm`, `  Left = 0` and `end`, each ended by a newline, and the writer leaves out the last newline. The first difference then lies just after `end`, and if the lines were printed without their newlines, both would read `end`. `LineAt` keeps the newline and `PrintToString` escapes it, so the message gives line 3, in `object A: TForm`, written `"end"` and expected `"end\n"`. Under the present comparison the reader has to notice that one `\n` at the end of a long value. If one text stops exactly at a line boundary, its line prints as an empty string, because the start position never passes the end of either text.

A second example is the one the comment at the end describes, an `ImageIndex` written on `TabSheet1` that the form text omits. Today the output is the two complete texts, perhaps with a diff. With the new check, the message names the object header of `TabSheet1` and shows the `ImageIndex` line against the `end` line expected in its place. A reader can then go directly to the property's declared default.

None of this needs a test of its own, since it only runs when a check fails, apart from the `FindAs` lookup and the equality at the top of `SameFormText`. The streamed descriptions are evaluated only on failure, and `Described` accepts null, so a null reference cannot turn a failed check into a crash. What still has to be checked by hand is how the messages read, for example by temporarily misspelling a name in a lookup or altering a line of the expected text.

@@ -4,6 +4,14 @@
  * no effect on the live controls. The form is separate from the fixture's own and is not shown, so
  * every expectation rests on what reading alone sets up.
  */
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
+
 #include "platform/classes/FormReader.h"
 #include "platform/classes/FormWriter.h"
 #include "platform/vcl/comctrls/PageControl.h"
@@ -95,38 +103,104 @@
 end
 )";
 
+// Names a component in a failure message, where the pointer alone would print as an address.
+std::string Described(const TComponent* component) {
+  if (!component) return "no component";
+  return std::string("'") + component->GetName().c_str() + "' of type " + typeid(*component).name();
+}
+
+// The component of that name as a T; the failure tells a missing name from a wrong class.
+template <class T>
+T* FindAs(TForm* form, const char* name) {
+  auto* found = form->FindComponent(name);
+  auto* control = dynamic_cast<T*>(found);
+  if (!control) {
+    ADD_FAILURE() << "looked for '" << name << "' of type " << typeid(T).name() << ", found "
+                  << Described(found);
+  }
+  return control;
+}
+
+// Lists the pages with what decides their tabs.
+std::string DescribedPages(const TPageControl* pages) {
+  std::ostringstream text;
+  for (Integer i = 0; i < pages->GetPageCount(); ++i) {
+    const TTabSheet* page = pages->GetPage(i);
+    text << "\n  page " << i << ": " << Described(page) << ", TabVisible "
+         << (page->GetTabVisible() ? "True" : "False") << ", tab " << page->GetTabIndex();
+  }
+  return text.str();
+}
+
+// The line that begins at `start`, with its newline, so that a missing newline shows.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string_view::npos ? end : end + 1 - start);
+}
+
+// Compares the whole texts; the failure names the first differing line and the object around it.
+::testing::AssertionResult SameFormText(const String& written, const char* expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::string_view got = written.c_str();
+  const std::string_view want = expected;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::string_view same = got.substr(0, std::size_t(differ - got.begin()));
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  // The lines before `start` are the same in both texts, and so are the objects left open there.
+  Integer number = 1;
+  std::vector<std::string_view> objects;
+  for (std::size_t at = 0; at < start; at = same.find('\n', at) + 1, ++number) {
+    std::string_view line = LineAt(same, at);
+    line.remove_prefix(line.find_first_not_of(' '));
+    if (line.starts_with("object ")) {
+      objects.push_back(line.substr(0, line.size() - 1));
+    } else if (line == "end\n") {
+      objects.pop_back();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the texts differ at line " << number << ", in "
+         << (objects.empty() ? std::string_view("no object") : objects.back())
+         << "\n  written:  " << ::testing::PrintToString(std::string(LineAt(got, start)))
+         << "\n  expected: " << ::testing::PrintToString(std::string(LineAt(want, start)))
+         << "\nThe whole text written:\n" << got;
+}
+
 // Graphic controls are written before windowed ones, as the framework writes them.
 class StdControlsFormFileTest : public StdControlsTest {};
 
 TEST_F(StdControlsFormFileTest, ControlsReadFromAFormFileAndWriteTheSameText) {
-  auto* form =
-      dynamic_cast<TForm*>(ReadComponentFromText(kFormText, "Form1.dfm", nullptr, Application));
-  ASSERT_NE(form, nullptr);
-  auto* label = dynamic_cast<TLabel*>(form->FindComponent("Label1"));
-  auto* button = dynamic_cast<TButton*>(form->FindComponent("Button1"));
-  auto* speed = dynamic_cast<TSpeedButton*>(form->FindComponent("SpeedButton1"));
-  auto* panel = dynamic_cast<TPanel*>(form->FindComponent("Panel1"));
-  auto* pages = dynamic_cast<TPageControl*>(form->FindComponent("PageControl1"));
+  TComponent* root = ReadComponentFromText(kFormText, "Form1.dfm", nullptr, Application);
+  auto* form = dynamic_cast<TForm*>(root);
+  ASSERT_NE(form, nullptr) << "the root read is " << Described(root);
+  auto* label = FindAs<TLabel>(form, "Label1");
+  auto* button = FindAs<TButton>(form, "Button1");
+  auto* speed = FindAs<TSpeedButton>(form, "SpeedButton1");
+  auto* panel = FindAs<TPanel>(form, "Panel1");
+  auto* pages = FindAs<TPageControl>(form, "PageControl1");
   // A missing name or a wrong class leaves a null pointer, so this stops the test before the
   // dereferences below.
   ASSERT_TRUE(label && button && speed && panel && pages);
   // Label1 names Button1 before that object appears in the text, so the reference can only be
   // resolved once the button exists.
-  EXPECT_EQ(label->GetFocusControl(), button);
+  EXPECT_EQ(label->GetFocusControl(), button)
+      << "FocusControl is " << Described(label->GetFocusControl());
   EXPECT_EQ(label->GetWidth(), 80) << "AutoSize False keeps the stored size";
   EXPECT_TRUE(button->GetDefault());
   EXPECT_EQ(button->GetModalResult(), mrOk);
-  EXPECT_TRUE(speed->GetDown());
+  EXPECT_TRUE(speed->GetDown()) << "GroupIndex is " << speed->GetGroupIndex()
+                                << "; a button without a group cannot be down";
   EXPECT_EQ(speed->GetState(), bsExclusive) << "a button read down is drawn down";
   EXPECT_EQ(panel->GetBevelInner(), bvLowered);
-  ASSERT_EQ(pages->GetPageCount(), 2);
+  ASSERT_EQ(pages->GetPageCount(), 2) << DescribedPages(pages);
   // ActivePage also refers forward, here to a page whose own tab is hidden.
-  EXPECT_EQ(pages->GetActivePage(), form->FindComponent("TabSheet2"));
+  EXPECT_EQ(pages->GetActivePage(), form->FindComponent("TabSheet2"))
+      << "ActivePage is " << Described(pages->GetActivePage());
   // Two pages, one with TabVisible False, leave one tab.
-  EXPECT_EQ(pages->GetTabs()->GetCount(), 1);
+  EXPECT_EQ(pages->GetTabs()->GetCount(), 1) << DescribedPages(pages);
   // An exact match also fails if the writer adds properties the text omits, such as ImageIndex on
   // TabSheet1.
-  EXPECT_EQ(WriteComponentToText(form), kFormText);
+  EXPECT_TRUE(SameFormText(WriteComponentToText(form), kFormText));
 }
 
 }  // namespace
